On high-density displays, where a window has more pixels than window units, windowToHud returns the wrong canvas point. The pointer position arrives in window units but is measured against the pixel size, so clicks land short of the control under the pointer. The canvas point should match what the pointer is over at any display density. Results should stay the same where units and pixels agree, and in windowless mode.

windowToHud checks the window id, reads the size from windowPixelSize into pw and ph, and hands windowX and windowY unchanged to mapWindowToCanvas together with that size. SDL reports pointer positions in window units, and the parameter names say the same. The two scales therefore agree only while one window unit is one pixel. With more pixels than units, the position is too small for the size it is compared with, and the canvas point is pulled towards the origin.

Take a window of 1280 by 720 units over 2560 by 1440 pixels, with the pointer in the middle at (640, 360). The present lines ask where (640, 360) lies in 2560 by 1440, which is a quarter of the way along each axis; on the 640 by 360 canvas that is probably (160, 90). With the conversion, the position becomes (1280, 720), which is the middle of the pixel size and so probably gives (320, 180). On an ordinary display with 1280 units over 1280 pixels the factor is exactly 1, so (640, 360) reaches mapWindowToCanvas unchanged.

I convert the position to pixels rather than passing the window size to mapWindowToCanvas in place of pw and ph. That function is declared in terms of a pixel size and returns false when one is below 1, so keeping the pixel size keeps that contract and any pixel-based layout inside it. The conversion is a small function beside the other file-local helpers, which leaves the class declaration alone. It forms the ratio before multiplying, so equal sizes cannot introduce a rounding difference. Each axis has its own ratio, because the two rounded sizes need not give exactly the same one.

Without a window there is no SDL size to query, so windowless mode skips the conversion, and its position passes through as it does today. If SDL_GetWindowSize fails or reports a size below 1, no meaningful ratio exists. In that case windowToHud returns false before it touches hudX or hudY, which suits a function that already reports an unusable position that way. A pixel size of zero still reaches mapWindowToCanvas, which rejects it.

A test should take positions as fractions of SDL_GetWindowSize and expect the same fractions of the canvas, ideally on a window whose pixel density is above 1. The existing GL test passes fractions of the pixel size, which means the same thing only at density 1, so it still holds there. The windowless test at (640, 360) should also keep passing. The event dispatch code calls windowToHud with an x and y that are probably the raw event position; it still has to be checked that nothing scales them to pixels beforehand, since they would then be scaled twice.

@@ -36,6 +36,19 @@
     glLightf(light, GL_CONSTANT_ATTENUATION, l.constant);
     glLightf(light, GL_LINEAR_ATTENUATION, l.linear);
     glLightf(light, GL_QUADRATIC_ATTENUATION, l.quadratic);
+}
+
+// Turns a pointer position from window units into pixels of the same window, whose pixel size the
+// caller already has. False, with the position untouched, when SDL gives no usable window size.
+bool windowUnitsToPixels(SDL_Window* window, int pixelW, int pixelH, float& x, float& y) {
+    int unitW = 0;
+    int unitH = 0;
+    if (!SDL_GetWindowSize(window, &unitW, &unitH) || unitW < 1 || unitH < 1) return false;
+    // The ratio is formed first: where units and pixels agree it is exactly 1 and the position
+    // keeps its value.
+    x *= static_cast<float>(pixelW) / static_cast<float>(unitW);
+    y *= static_cast<float>(pixelH) / static_cast<float>(unitH);
+    return true;
 }
 
 }  // namespace
@@ -194,14 +207,19 @@
                       static_cast<float>(ph), windowX, windowY, groundX, groundZ);
 }
 
-// Accepts only events that carry this renderer's window id. It needs no camera and does not check
-// active, so it can answer before the first scene frame.
+// Accepts only events that carry this renderer's window id. The position comes in window units, as
+// SDL reports it, while the canvas is laid over the window's pixels. It needs no camera and does
+// not check active, so it can answer before the first scene frame.
 bool Renderer3DGL::windowToHud(std::uint32_t eventWindowId, float windowX, float windowY, float& hudX,
                                float& hudY) const {
     if (!presented || (!window && !windowless) || eventWindowId != windowId) return false;
     int pw = 1, ph = 1;
     windowPixelSize(pw, ph);
-    return mapWindowToCanvas(pw, ph, windowX, windowY, hudX, hudY);
+    float pixelX = windowX;
+    float pixelY = windowY;
+    // Without a window the pixel size serves as the window size too, so there is nothing to convert.
+    if (window && !windowUnitsToPixels(window, pw, ph, pixelX, pixelY)) return false;
+    return mapWindowToCanvas(pw, ph, pixelX, pixelY, hudX, hudY);
 }
 
 }  // namespace vn
